When a test that compares the shipped reference files with the default cards fails, the output often does not say what is wrong. A file that cannot be opened is never named. A missing or unreadable hexadecimal value, or an identification line without a record number, ends the test with a bare conversion exception. A mismatch in the parameter file does not say which card or which base address it belongs to. Failures should name the file, card, base address or offending text. One bad value or line should not stop the remaining comparisons, while a missing or empty file should stop its test at once.

The tests against the shipped files exist to tell a maintainer where a reference file and the default cards disagree. Their checks are sound, but several ways of failing hide the cause. I want the failure output to be enough to find the wrong line in the wrong file, and I want every present comparison to keep its meaning.

The first gap is readFile. It constructs an std::ifstream and copies its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. The comment relies on later checks failing, and they do, but they complain about empty values and not about a path. An ADD_FAILURE with the path, raised where the stream is opened, states the cause directly. The function can still return its string, because ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value.

Once that is reported, going on with an empty text only produces noise. In the parameter file test, ini returns a map, and if that map is empty there is nothing to compare, so I stop there with ASSERT_FALSE on file.empty(). In the identification test I ask for at least two characters, because the file ends with a newline and a 0, and anything shorter cannot be the reference file. Both stops are in the test bodies, where a fatal assertion is legal.

The second gap is hex. It passes its string straight to std::stoul, and a missing key reaches it as an empty string. Take the BIST entry: if the key is absent, pci["BIST"] yields "", std::stoul throws std::invalid_argument, and the test ends there. The report carries the exception text, with neither the key nor the comparison that asked for it, and no later field or card is looked at.

I make hex return std::optional<uint32_t>. With the same missing BIST key, it now reports that "" is not a hexadecimal number and returns std::nullopt. The surrounding EXPECT_EQ then fails as well, and since GoogleTest prints the compared expressions, the output contains hex(pci["BIST"]). The test carries on with the next field. A readable value behaves as before: "10" still gives 16, and comparing an optional that holds 16 with an integer 16 is true.

The obvious alternative is to return 0 after reporting. I reject it because the simulator's default for BIST is 0x00, so the comparison would pass and the key would go unnamed. An empty optional equals no integer, so the comparison always fails and names the key. Passing the section and key into hex would also work, but it would touch each comparison for information that the assertion already prints. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, which are the exceptions std::stoul documents. I leave its tolerance for trailing characters alone, since tightening that would be a new requirement on the file and not a better message.

The third gap is the loops. The parameter file test runs the same comparisons for cards 1 and 2, and a failing line looks the same for both. A SCOPED_TRACE with the card number at the top of the loop body attaches that number to each failure inside, including those raised in hex. The base address loops have the same problem one level down: the printed expression is "Baseaddress" + std::to_string(b), which shows the variable and not its value. I build the key once per pass, trace it and use it for the lookup, so a wrong Baseaddress3 is reported by that name. The expression still shows pci or e, which tells the configuration side from the EEPROM side.

The identification test has its own conversion, std::stoi on any line that contains a colon. A line such as "1,1,8:KARVO7F;" gives record number 1 and value KARVO7F, and that stays so. A line such as "x,1,8:KARVO7F;" makes std::stoi throw std::invalid_argument, and the test ends without showing the line. A SCOPED_TRACE would not help here, because the trace is gone by the time the framework catches the exception. I therefore catch it at the call, report the line's text and continue. If the skipped record is one that is compared, its comparison then fails too, against an empty string.

I need <optional> for the return type and <stdexcept> for std::logic_error. The simulator header already brings in <optional>, but a file that uses the type itself should include it. The comments on readFile and hex describe the old behaviour, silent emptiness in one and a throw in the other, so both have to be rewritten along with the code.

With good reference files none of the new reports fires: the files open, the maps are filled and the conversions succeed, so the passing result stays what it is. I add no separate test for the failure paths. They are worth trying by hand with a copy of the parameter file that lacks one key, which should give a report naming that key under both card 1 and card 2.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "SimFixture.h"
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-// Returns the whole file as raw bytes. A file that cannot be opened inserts nothing and gives an
-// empty string, so the checks that follow fail.
+// Returns the whole file as raw bytes. A file that cannot be opened fails the test with its path
+// and gives an empty string.
 std::string readFile(const std::string& path) {
     // Binary mode keeps any carriage returns, which is why ini() strips them itself.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -131,10 +136,17 @@
     return out;
 }
 
-uint32_t hex(const std::string& s) {
+std::optional<uint32_t> hex(const std::string& s) {
     // Reads the whole value as hex, so 10 means 16. A missing key reads as an empty string from
-    // the map, and stoul then throws, which fails the test.
-    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+    // the map, which stoul refuses like any other text that is no number. Such text is reported
+    // and gives nullopt: that equals no value of a card, so the comparison around the call fails
+    // too and prints the key, and the fields after it are still compared.
+    try {
+        return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "not a hexadecimal number: \"" << s << "\"";
+        return std::nullopt;
+    }
 }
 
 // Uses SimTest's setup unchanged; only the checks against the shipped files are grouped under it.
@@ -142,9 +154,13 @@
 
 TEST_F(Examples, TheParameterFileMatchesEveryDefaultCard) {
     auto file = ini(readFile(K7_EXAMPLES_DIR "/KARVO7Check.INI"));
+    // With nothing read, every field would fail for the same reason.
+    ASSERT_FALSE(file.empty()) << "no key=value line in KARVO7Check.INI";
     // Each of cards 1 and 2 must match its own Kanal entry in the Bus section, and both must match
     // the single PCIconfiguration and PCIEEPROM sections.
     for (uint32_t n = 1; n <= 2; ++n) {
+        // The comparisons read the same for both cards, so each failure carries the card number.
+        SCOPED_TRACE("card " + std::to_string(n));
         KARVO7HANDLE h = open(n);
         uint32_t bus = 0, slot = 0, error = 0;
         ASSERT_EQ(KARVO7GetCardPosition(h, &bus, &slot, &error), 1);
@@ -168,7 +184,9 @@
         EXPECT_EQ(hex(pci["HeaderType"]), c[0x0E]);
         EXPECT_EQ(hex(pci["BIST"]), c[0x0F]);
         for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(hex(pci["Baseaddress" + std::to_string(b)]), le32(c + 0x10 + 4 * b));
+            const std::string key = "Baseaddress" + std::to_string(b);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(hex(pci[key]), le32(c + 0x10 + 4 * b));
         }
         EXPECT_EQ(hex(pci["BaseaddressROM"]), le32(c + 0x30));
         EXPECT_EQ(hex(pci["SubVendorID"]), le16(c + 0x2C));
@@ -190,7 +208,9 @@
         EXPECT_EQ(hex(e["Class"]), KARVO7ReadPCIEEPROMdword(h, 0x48) >> 8);
         // The EEPROM side checks five base addresses, where the configuration side checks four.
         for (int b = 0; b < 5; ++b) {
-            EXPECT_EQ(hex(e["Baseaddress" + std::to_string(b)]),
+            const std::string key = "Baseaddress" + std::to_string(b);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(hex(e[key]),
                       KARVO7ReadPCIEEPROMdword(h, 0x50 + 4 * static_cast<uint32_t>(b)));
         }
         EXPECT_EQ(hex(e["BaseaddressROM"]), KARVO7ReadPCIEEPROMdword(h, 0x70));
@@ -207,14 +227,25 @@
     uint32_t error = 0;
     ASSERT_EQ(KARVO7GetKonfig(h, &k, &error), 1);
     const std::string text = readFile(K7_EXAMPLES_DIR "/KARVO7Kennung.txt");
+    // The file ends with a newline and 0, so a shorter text is no reference file to compare with.
+    ASSERT_GE(text.size(), 2u) << "KARVO7Kennung.txt holds no records";
     std::istringstream in(text);
     std::map<int, std::string> values;
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            // stoi reads the leading record number before the colon. The value runs from after the
-            // colon up to the first ';', or to the line end if there is none.
-            values[std::stoi(line)] = line.substr(colon + 1, line.find(';') - colon - 1);
+            // stoi reads the leading record number before the colon. A line without one is
+            // reported with its text and skipped, so the other records are still compared.
+            int number = 0;
+            try {
+                number = std::stoi(line);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "no record number in \"" << line << "\"";
+                continue;
+            }
+            // The value runs from after the colon up to the first ';', or to the line end if there
+            // is none.
+            values[number] = line.substr(colon + 1, line.find(';') - colon - 1);
         }
     }
     EXPECT_EQ(values[1], k.Karte);
